A grapple, pin, overrun or bull rush request is marked as ready to send whenever the target text is not blank. It goes out even when neither the touch attack nor the resisted check was rolled, so the targets are asked to answer a request without a total. A target list made only of commas and spaces also passes, although it names nobody.

Hold the request back in both cases and tell the user what is missing. When targets and rolls are both missing, keep the present alert about players. Requests with a named target and at least one roll must still go out.

RolaManobra decides whether a manoeuvre request goes out with a single test at its end: if e.alvos.trimmed() is empty it sets the alert about the initiative grid, and otherwise it sets s.enviar to true. Nothing in that decision looks at s.toque or s.resistido. The header describes a row without a digit in its count as not rolled, with its tag left out of the request. When both rows are in that state, the part built by Registro::ParteManobra(m) carries no total, yet enviar still becomes true.

The target half of the test is also too loose. The header describes alvos as a comma separated list, but trimmed() only strips white space at the ends of the whole text. A text that holds only separators is therefore treated as a list of targets. I infer that such a text is rare, probably the result of joining blank names, but the test is meant to ask whether anyone is named, and it does not ask that.

Take alvos "Orc" with both counts empty. Under the present lines "Orc" is not empty after trimming, so alerta stays "" and enviar is true, while toque and resistido are both unset. Under the new lines temAlvo finds "Orc", rolou is false, alerta asks for the number of dice and enviar stays false. Now take alvos " , " with a touch attack rolled. Today trimming leaves ",", which is not empty, so enviar is true. With the new lines both pieces are blank, temAlvo returns false and the existing alert about players appears.

I read the two optionals to learn whether something was rolled, not their values. A natural 1 with a modifier of -1 gives a total of 0, and that is a real result the target has to answer. Comparing the totals with 0 would block it, whereas has_value() accepts it. One rolled row is enough, because the header allows either row to be left out, so a request with only the touch attack or only the resisted check still goes out.

I considered returning early, before the rolls, when both counts are empty. That would leave memo and parte unfilled in this one case, while the comment at the final test says that they are filled even without targets. Keeping the decision at the end holds both refusals in one place and treats them alike: the text and the part are there, and only the sending is held back. It also keeps the order simple. The target test comes first, so when both things are missing the user sees the same alert as today.

For the targets I prefer a small helper next to temDigito over a longer condition inside RolaManobra. It splits at the commas and stops at the first piece that is not blank. It only answers whether a name exists and does not clean the list, so "Orc, " is still accepted and e.alvos is not rewritten. Dropping blank pieces from the list itself would change text that the caller may use, and that is not needed to decide whether to send.

An unknown manoeuvre still returns the default result, with enviar false and an empty alerta. The manual roll form checks ManobraDe before it gets as far as RolaManobra, so this matters mostly to other callers. The comment above the function should now also say that a known manoeuvre which is held back always has an alert. The opening comment should state the two conditions for a request, and the comment at the final test has to cover the missing rolls as well as the missing targets.

Tests should pin down a named target with both counts empty, expecting enviar false, a non-empty alerta and both optionals unset. A list of " , " with a rolled row should give the alert about players, and so should an empty list with no rolled row. On the accepting side, one rolled row alone should still set enviar, as should a row whose total is exactly 0. I still have to check how the manual roll form displays alerta, but it probably shows whatever text it receives.

@@ -2,7 +2,8 @@
  * Resolves the parts of a roll that lie outside the normal attack: manoeuvres, metamagic names and
  * targets inherited from the opening form. RolaManobra translates the attack's name with
  * ManobraDe, rolls up to two d20 lines, and packs text and totals into a result that the caller
- * shows and sends. LinhaMetamagia and AlvosDaOrigem work independently of it and reach names and
+ * shows. The result goes out as a request only when a target is named and at least one of the two
+ * lines was rolled. LinhaMetamagia and AlvosDaOrigem work independently of it and reach names and
  * grids only through callbacks. The only shared state is the registry returned by GradesOrigem.
  */
 #include "AtaqueEspecial.h"
@@ -23,6 +24,17 @@
 {
     for (const QChar c : t)
         if (c.isDigit())
+            return true;
+    return false;
+}
+
+// Decides whether a comma list of targets names anyone. Blank pieces do not count, so "," and
+// " , " name nobody, just like an empty text.
+bool temAlvo(const QString &alvos)
+{
+    const QStringList pedacos = alvos.split(QLatin1Char(','));
+    for (const QString &p : pedacos)
+        if (!p.trimmed().isEmpty())
             return true;
     return false;
 }
@@ -60,7 +72,8 @@
 }
 
 // An unknown manoeuvre returns the default result, with enviar false and alerta empty, so callers
-// cannot rely on the alert alone to learn that nothing goes out.
+// cannot rely on the alert alone to learn that nothing goes out. A known manoeuvre that is held
+// back always has an alert, which tells whether the targets or the rolls are missing.
 TSaidaManobra RolaManobra(const TEntradaManobra &e)
 {
     TSaidaManobra s;
@@ -93,10 +106,15 @@
     m.quebra = e.quebra.contains(QLatin1String("<QB>")) ? Uteis::GetTag(e.quebra, QStringLiteral("QB")) : e.quebra;
     s.parte = Registro::ParteManobra(m);
 
-    // Tested after the rolls, so memo and parte are filled even without targets; only the sending
-    // is held back.
-    if (e.alvos.trimmed().isEmpty())
+    // Tested after the rolls, so memo and parte are filled even without targets or totals; only
+    // the sending is held back. A request needs someone to receive it and at least one total to
+    // answer. The optionals are asked for presence, not value, because a total of 0 is a roll too.
+    // With both things missing the alert is the one about the targets.
+    const bool rolou = s.toque.has_value() || s.resistido.has_value();
+    if (!temAlvo(e.alvos))
         s.alerta = QString::fromUtf8("Não há jogadores no grid de iniciativa para enviar os testes!");
+    else if (!rolou)
+        s.alerta = QString::fromUtf8("Informe a quantidade de dados do ataque de toque ou do teste resistido!");
     else
         s.enviar = true;
     return s;
